When the server fuzz target stops on a failure, its message prints the offending input only up to the first NUL and sends control bytes raw. The status and row-count failures also omit the values that broke them. Make these reports complete and readable, so a failure can be understood from the log.

`fallo` prints its second argument with `%s` and `c_str()`, so the output ends at the first NUL in the string. Except in `almacen_prueba`, which passes the store's error text, the string is a fuzzer input or is derived from one, so it can probably hold any byte. An input with an embedded NUL is therefore reported as a shorter and different input, and control bytes go to the terminal as they are. The two checks after `atender` have a second gap. One says that the status is none of 200, 400 or 404, and the other that the store changed too much, but neither prints `r.estado`, `antes` or `despues`, although all three are at hand.

I write the string byte by byte in `fallo`. Printable ASCII stays as it is, and any other byte becomes `\x` and two hex digits. The backslash is escaped too, so a literal `\x00` in the input cannot be mistaken for a NUL. Calling `fwrite` with the string's size would cure the truncation but would still send raw control bytes. Percent signs stay untouched, because a request target carries its own percent escapes and these should read as they were sent. Doing this inside `fallo` covers every caller without changing its signature. For the values, I keep the present wording and append them in parentheses with `std::to_string`, so a search for the old phrases still finds them.

Take a target made of `/a`, a NUL and `b`, answered 500. Today the line reads `an answer other than 200, 400 or 404: /a`. Afterwards it reads `an answer other than 200, 400 or 404 (500): /a\x00b`. For target `/x`, answered 200 while the count goes from 7 to 9, today's message names neither count, whereas the new one includes `(7 rows, then 9, answered 200)`. `almacen_contar_todas` gives -1 when the store cannot be read, so a count that fails on one side only now shows up as -1 in that message.

The conditions do not change, so the same inputs pass and fail as before, and `fallo` still ends in `std::abort`. Non-ASCII text passed to `fallo` now appears as hex, which is acceptable in a diagnostic. The temporary string behind `c_str()` lives until the call ends, so the pointer stays valid while `fallo` prints. A check of this should pin down an embedded NUL, a backslash and a byte above 0x7E.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// Ends the run with `que` and the whole of `objetivo`: a backslash and any
+// byte that is not printable ASCII are written as \xNN, a NUL too.
 [[noreturn]] void fallo(const char *que, const std::string &objetivo)
 {
-  std::fprintf(stderr, "%s: %s\n", que, objetivo.c_str());
+  std::fprintf(stderr, "%s: ", que);
+  for (const char c : objetivo) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E || b == '\\') {
+      std::fprintf(stderr, "\\x%02X", b);
+    } else {
+      std::fputc(b, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -97,10 +108,12 @@
   const respuesta r = atender(a, objetivo, 1700000000);
   const int64_t despues = almacen_contar_todas(a);
   if (r.estado != 200 && r.estado != 400 && r.estado != 404) {
-    fallo("an answer other than 200, 400 or 404", objetivo);
+    fallo(("an answer other than 200, 400 or 404 (" + std::to_string(r.estado) + ")").c_str(), objetivo);
   }
   if (despues != antes && (r.estado != 200 || despues != antes + 1)) {
-    fallo("the store changed by more than the row answered 200", objetivo);
+    const std::string valores = " (" + std::to_string(antes) + " rows, then " + std::to_string(despues) +
+                                ", answered " + std::to_string(r.estado) + ")";
+    fallo(("the store changed by more than the row answered 200" + valores).c_str(), objetivo);
   }
   if (r.cuerpo.empty() || (!utf8_valido(r.cuerpo) && r.tipo.find("image/") == std::string::npos)) {
     fallo("an empty answer, or text that is not UTF-8", objetivo);
